While `listen` runs, the log says almost nothing about the capture device. If the device stops delivering partway through without reporting a failure, the command keeps waiting silently, and the user cannot tell a dead microphone from a quiet room. Please log when the first audio arrives, warn when delivery stalls after it has begun, and say when it resumes. When listening ends by signal or because the device failed, log how much audio was delivered against the elapsed time. After a signal, also log how long the remaining transcription took. Existing messages and exit behaviour should stay as they are.

The listening loop judges the device by two conditions. It raises a `CommandError` when `capture.hasFailed()` is true, and another when `getFramesCaptured()` is still 0 after `kFirstAudioWithin`, which is 5 seconds. Once a single block has arrived, the second condition can never hold again, because the frame count is no longer 0. From then on, only a failure that SDL itself notices is ever reported.

That leaves a device that delivers for a while and then goes quiet without being marked as failed. Suppose it runs at 48000 Hz and stops after 10 seconds, so the count stays at 480000. Under the present lines `hasFailed()` is false and the count is not 0, so neither error applies and nothing is said about it. To the user this looks exactly like a room in which nobody is speaking.

The end of a session is also thin on detail. After a signal, the log gives the signal number and says that what was heard is being transcribed, but not how much was heard. When the device fails, the error names the source, but not whether it had worked for a second or an hour. The time spent in `utterances.drain()` is not recorded either, although that is the wait a user notices after pressing Ctrl-C.

The frame counter already holds what is needed, so I put a small class, `DeliveryLog`, on the control thread and let it compare the counter with the value from the previous pass. The alternative is to log from the audio callback, but `CaptureDevice` promises no lock and no allocation there, and `Logger` takes a lock and is documented as unfit for the audio thread. Reading the atomic counter from the loop respects both rules. Its accuracy is limited by how often the loop comes round, which is good enough for delays reported in hundredths of a second.

A stall becomes a warning and not an error. The existing 5-second limit ends the command because a device that has never delivered is not going to, but one that has delivered may well come back, and ending a live session would throw away a recoverable situation. The threshold, `kStalledAfter`, is 2 seconds. That is far longer than the gap I would expect between two audio blocks, yet short enough for the user to react. The command line's default log level is `Warning`, so the stall and the recovery appear without any option, while the first-audio line, the totals and the transcription time are at info level.

With the same example, the new lines warn shortly after the 2 seconds have passed, with something like "The default capture device has delivered no audio for 2.01 s". The `stalled` flag keeps this to one line per stall instead of one per pass. If audio returns 7 seconds after the last delivery, a second warning says that the device delivers audio again after 7.00 s, and the flag is cleared so that a later stall is reported too. If the user stops at 30 seconds with 1104000 frames counted, the totals read 23.00 s of audio (1104000 frames) in 30.00 s, and the 7 missing seconds are plain to see.

The case before any audio has to stay separate. `update()` only considers a stall when `lastFrames` is above 0, so a device that has never delivered still gets the existing error after 5 seconds, with no extra warning ahead of it. A slow pass through the loop, for instance while output is blocked, does not produce a false warning as long as the device kept delivering. The count will have changed by the next look, and that branch is tested first.

The order at shutdown matters for the totals. I log them after `capture.close()`, when the callback has stopped and the number is final, and before `feedSilence()`, which feeds frames as the callback would and so probably raises the same counter. On the failure path the totals go out just before the existing `CommandError` is thrown. Stopping before the first block arrives simply gives 0.00 s and 0 frames. I leave the `TranscriptionTimeout` handler alone, since it concerns a node that does not answer and not the device.

The current texts stay word for word, including "Stopped by signal", in case a script or test matches on them. The new information goes on lines of its own. One cosmetic point is that a stall warning on stderr can land next to interim text still open on a terminal. I accept that, because the warning matters more than a tidy line.

A test would need a capture source whose delivery can be paused, and `Logger::setSink` can collect the lines. It should pin down one warning per stall, one recovery line, no stall warning while the count is still 0, and totals that leave out the flushing silence. It should also check that the error for a failed device keeps its message and that the totals come before it.

@@ -1,9 +1,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <corvane/core/Logger.h>
 
@@ -26,6 +28,9 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 /// A device that has delivered nothing by then is not going to.
 constexpr std::chrono::seconds kFirstAudioWithin{5};
+/// A device that has delivered before and then nothing for this long gets a
+/// warning; it may still come back.
+constexpr std::chrono::seconds kStalledAfter{2};
 /// Silence fed after the device closes, so the node's converter gives up what
 /// it still holds.
 constexpr double kFlushSeconds = 0.1;
@@ -65,6 +70,57 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+std::string formatSeconds(std::chrono::duration<double> time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time.count());
+    return text;
+}
+
+/// Logs how the device delivers: its first audio, each stall and recovery,
+/// and the totals. Control thread only.
+class DeliveryLog {
+public:
+    DeliveryLog(const CaptureDevice& capture, const std::string& source, Clock::time_point started)
+        : capture(capture), source(source), started(started), lastDelivery(started) {}
+
+    /// Compares the device's frame count with the last one seen.
+    void update()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t frames = capture.getFramesCaptured();
+        if (frames != lastFrames) {
+            if (lastFrames == 0)
+                Logger::info("First audio from the " + source + " after " + formatSeconds(now - started));
+            else if (stalled)
+                Logger::warning("The " + source + " delivers audio again after " + formatSeconds(now - lastDelivery));
+            lastFrames = frames;
+            lastDelivery = now;
+            stalled = false;
+        } else if (lastFrames > 0 && !stalled && now - lastDelivery > kStalledAfter) {
+            Logger::warning("The " + source + " has delivered no audio for " + formatSeconds(now - lastDelivery));
+            stalled = true;
+        }
+    }
+
+    /// The audio delivered in all, against the time since the start.
+    void logTotals() const
+    {
+        const std::uint64_t frames = capture.getFramesCaptured();
+        const std::chrono::duration<double> audio(static_cast<double>(frames) / capture.getSampleRate());
+        Logger::info("The " + source + " delivered " + formatSeconds(audio) + " of audio (" +
+                     std::to_string(frames) + " frames) in " + formatSeconds(Clock::now() - started));
+    }
+
+private:
+    const CaptureDevice& capture;
+    const std::string& source;
+    Clock::time_point started;
+    Clock::time_point lastDelivery;
+    std::uint64_t lastFrames = 0;
+    bool stalled = false;
+};
 
 int listDevices()
 {
@@ -108,11 +164,15 @@
                      capture.getSampleRate());
     capture.start(*whisper.sink);
     const Clock::time_point started = Clock::now();
+    DeliveryLog deliveryLog(capture, source, started);
 
     try {
         while (stopSignal.load() == 0) {
-            if (capture.hasFailed())
+            deliveryLog.update();
+            if (capture.hasFailed()) {
+                deliveryLog.logTotals();
                 throw CommandError("the " + source + " stopped delivering audio");
+            }
             if (capture.getFramesCaptured() == 0 && Clock::now() - started > kFirstAudioWithin)
                 throw CommandError("the " + source + " delivered no audio within " +
                                    std::to_string(kFirstAudioWithin.count()) + " s");
@@ -121,8 +181,11 @@
         Logger::info("Stopped by signal " + std::to_string(stopSignal.load()) + "; transcribing what was heard");
 
         capture.close();
+        deliveryLog.logTotals(); // before the silence, which is not the device's audio
         capture.feedSilence(kFlushSeconds);
+        const Clock::time_point drainStarted = Clock::now();
         utterances.drain();
+        Logger::info("Transcribed the rest in " + formatSeconds(Clock::now() - drainStarted));
     } catch (const TranscriptionTimeout& timeout) {
         leaveAfterTimeout(status, timeout);
     }
